Parse errors for times and dates are too vague. Month 13 is reported as "day out of range", and a bad hour, minute or second all give "time out of range". A malformed date says only "cannot parse", even when the problem is trailing text. The messages should name the out-of-range part, and date errors should quote the unread or extra text. Which inputs are accepted must not change.

ParseWithHeaderLayout has two range checks after the whole text is read. The first returns "day out of range" whenever ValidDate fails, although the month can be the cause. The second joins hour, minute and second in one condition and returns "time out of range", so the reader has to compare three numbers with their limits. SDKDate::Parse has the same problem with months. It also folds sc.Done() into the digit checks, so a date with a wrong shape and a good date with text after it both end in a bare "cannot parse". All of these positions and values are known when the error is built, and they are simply not reported.

For the date check I want a small helper that takes the month and returns the right text, because both parsers need the same decision. Making ValidDate return a reason instead of a bool is the alternative, but that changes a plain predicate for the sake of two error paths. The year needs no text of its own: SDKDate::Parse reads exactly four digits, so it is between 0 and 9999, which std::chrono::year accepts. The header layouts read either four digits or a two-digit year mapped into the same range. If the month is in 1..12 and ValidDate still fails, the day is therefore at fault. For the clock, three separate comparisons with the same limits are enough, and the hour is reported first when several parts are wrong.

SDKDate::Parse can use LayoutError, which already produces the "parsing time ... as ..." prefix that it writes by hand. Splitting sc.Done() into its own check lets it use the wording ParseWithHeaderLayout has for extra text. Fixed and Lit do not move the Scanner on a failed step, so sc.Rest() starts at the part that could not be read. If the text just ends early, as "2023-02" does, the quoted rest is empty, which is still correct. The range error of SDKDate::Parse keeps its form without the layout, so the message for a bad day stays exactly as it is.

With SDKDate::Parse, "2023-13-01" gives `parsing time "2023-13-01": day out of range` today and ends in "month out of range" afterwards. The text "2023-02-28T00:00:00Z" ends in "cannot parse" today, and afterwards it ends in `extra text: "T00:00:00Z"`. For "2023-2-28" the new ending is `cannot parse "2-28"`.

The limits and the status code stay the same, so a caller that only looks at ok() sees no difference. fields.h reads some time fields through SDKTime::Parse, and those probably benefit most from the clearer texts. Code that compares the old "time out of range" text would notice, and that still has to be checked. A test should pin the month, hour, minute and second messages, the unchanged message for "2023-02-30", and the two different SDKDate endings for a bad shape and for trailing text.

@@ -237,6 +237,13 @@
   }
 }
 
+// Says which part of a date that failed ValidDate is at fault. Parsed years are always in range,
+// so with a good month it can only be the day.
+std::string_view DateFault(int month) {
+  if (month < 1 || month > 12) return "month out of range";
+  return "day out of range";
+}
+
 absl::Status LayoutError(std::string_view text, std::string_view layout, std::string_view why) {
   return absl::InvalidArgumentError(
       Cat("parsing time ", base::Quote(text), " as ", base::Quote(layout), ": ", why));
@@ -258,11 +265,12 @@
   if (!sc.Done()) {
     return LayoutError(text, layout, Cat("extra text: ", base::Quote(sc.Rest())));
   }
-  if (!ValidDate(f.year, f.month, f.day)) return LayoutError(text, layout, "day out of range");
-  // The clock is checked only after the whole text is read; a second of 60 is rejected.
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return LayoutError(text, layout, "time out of range");
-  }
+  if (!ValidDate(f.year, f.month, f.day)) return LayoutError(text, layout, DateFault(f.month));
+  // The clock is checked only after the whole text is read; a second of 60 is rejected. The first
+  // part out of range, from the hour down, is the one named.
+  if (f.hour > 23) return LayoutError(text, layout, "hour out of range");
+  if (f.minute > 59) return LayoutError(text, layout, "minute out of range");
+  if (f.second > 59) return LayoutError(text, layout, "second out of range");
   // The offset is subtracted to get UTC: "2023-11-15T00:13:20+02:00" reads as 1700007200 on the
   // wall clock, and 1700000000 once the offset is taken away.
   int64_t secs = DaysFromCivil(f.year, f.month, f.day) * 86400 + int64_t{f.hour} * 3600 +
@@ -344,15 +352,19 @@
 absl::StatusOr<SDKDate> SDKDate::Parse(std::string_view text) {
   Scanner sc(text);
   SDKDate d;
+  constexpr std::string_view kLayout = "2006-01-02";
   // Exactly four, two and two digits with nothing after them, so "2023-2-28" fails.
   if (!(sc.Fixed(4, &d.year) && sc.Lit("-") && sc.Fixed(2, &d.month) && sc.Lit("-") &&
-        sc.Fixed(2, &d.day) && sc.Done())) {
-    return absl::InvalidArgumentError(
-        Cat("parsing time ", base::Quote(text), " as \"2006-01-02\": cannot parse"));
+        sc.Fixed(2, &d.day))) {
+    // Quotes the text from the step that failed: "2-28" for the example above.
+    return LayoutError(text, kLayout, Cat("cannot parse ", base::Quote(sc.Rest())));
+  }
+  if (!sc.Done()) {
+    return LayoutError(text, kLayout, Cat("extra text: ", base::Quote(sc.Rest())));
   }
   if (!ValidDate(d.year, d.month, d.day)) {
     return absl::InvalidArgumentError(
-        Cat("parsing time ", base::Quote(text), ": day out of range"));
+        Cat("parsing time ", base::Quote(text), ": ", DateFault(d.month)));
   }
   return d;
 }
